A state's speed is documented as able to be negative, meaning its clip plays backwards. For a clip that does not loop this does not work: the object holds the first frame, the state counts as playing forever and its normalized time goes negative. Exit-time transitions never fire from any backwards state with a clip longer than zero.

Such a non-looping clip should run from its last frame to its first and then finish. For looping clips too, normalized time and exit-time transitions should count backwards play as they count forward play. Forward states and the reported state time must stay unchanged.

The header for AnimatorState says that a speed of 1 is the clip's own pace and that a negative speed plays backwards. AdvanceAnimation honours this only in its arithmetic: the step is dt times the speed, so a negative speed makes time_ fall. A state is entered at time 0, so a backwards state has a time_ below zero from its first real step onwards. Apart from StateTime, which only returns it, each place that later reads time_ assumes that it grows.

The pose suffers most visibly. The present code samples at clip->ClipTime(time_), and ClipTime is documented to clamp to the range from 0 to Duration for a clip that does not loop. Each negative time therefore becomes 0, and the object holds its first frame. A looping clip fares better, because ClipTime wraps its time and the pose really does run backwards.

The questions about completion fail for the same reason. IsPlaying tests time_ < Duration(), which stays true for a time that only falls, so a non-looping backwards state never finishes. NormalizedTime divides the signed time_ by the duration and gives a negative number, although the header describes it as played time over duration, with 1 as one full play. The exit-time test needs time_ >= Duration(), which a negative time cannot satisfy for any clip, looping or not.

Take a non-looping clip of 2 s that moves x linearly from 0 to 10, with speed -1. After 0.5 s of play time_ is -0.5. Today ClipTime gives 0, so x is 0, and NormalizedTime is -0.25. With the new code the pose is taken at 2 + (-0.5) = 1.5 s, so x is 7.5, and NormalizedTime is 0.25. After 2 s of play the present exit-time test compares -2 with 2 and fails. The new one compares 2 with 2 and passes, while the pose reaches clip time 0 and IsPlaying turns false.

One alternative is to start time_ at the clip's duration when a backwards state is entered and let it fall to 0. That would repair the pose, but the header promises that a state is entered at time 0, and StateTime returns time_ directly. NormalizedTime would also begin at 1, and the slice power-up code already treats NormalizedTime() >= 1.0f as the sign that a fade is complete. I prefer to keep time_ signed and starting at 0, and to interpret it where it is read. StateTime then reports exactly what it reports now.

The interpretation belongs in small file-local functions, because the same two questions come up in several places: how much of the clip has been played, and which clip time to show. PlayedTime flips the sign for a backwards state, and PlayedOnce compares the result with the duration for both IsPlaying and the exit-time test. PoseTime chooses the clip time. They take the state and the time as arguments, so the class declaration needs nothing new.

Looping clips need care, because their backwards pose already works. PoseTime adds the duration only when the clip does not loop, so a looping state keeps passing the same time_ to ClipTime and its pose does not change at all. What does change for it is NormalizedTime, which becomes positive and grows past 1, and the exit-time test, which passes after the first full backwards cycle. IsPlaying remains true for a looping clip in either direction.

A few speeds sit at the edges. A speed of negative infinity holds the time still today, so PlaysBackwards requires a finite speed and such a state keeps showing its first frame. A speed of zero counts as forwards. A clip of zero length already passes the exit-time test at time 0 and has a normalized time of 1, and both remain true backwards. PlayedTime subtracts from 0.0f instead of negating, so a freshly entered backwards state gives plain 0 and not negative zero.

One limit follows from having no stored direction: the sign of the speed is taken to hold since the state was entered. If a shared controller's speed is flipped to negative while a non-looping state is partly played, the pose moves to the clip's end instead of retracing its path. Controllers are described as shared and read-only, so I accept this and would not add state to cover it.

The tests should use the 2 s example: the last frame on the step that enters the state, x at 7.5 after 0.5 s, and the first frame held after 2 s with IsPlaying false and NormalizedTime at 1. A second case should check that an exit-time transition does not fire before 2 s of backwards play and does fire at 2 s, for a looping clip as well. A third should confirm that StateTime is still negative and that a looping backwards pose is the same as before. The comments that describe time_ as only counting up also need correcting.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine by name: the current state is a string looked up in the controller when
- * needed, and its play time counts up without wrapping. Enable and Play enter a state, SetBool
+ * needed, and its play time runs on without wrapping, below zero when the state plays backwards.
+ * Enable and Play enter a state, SetBool
  * changes the values that transitions test, and the next animation step advances time, takes at
  * most one transition and samples the clip.
  */
@@ -14,6 +15,36 @@
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// A negative speed runs the clip from its end to its start. A speed that is not finite holds the
+// time still, so it has no direction and counts as forwards.
+bool PlaysBackwards(const AnimatorState& state) { return std::isfinite(state.speed) && state.speed < 0.0f; }
+
+// Seconds of the clip played since the state was entered, in either direction: a time of -0.5 s in
+// a backwards state means that half a second has been played.
+float PlayedTime(const AnimatorState& state, float time) {
+  // Subtracted from zero, so a state that was just entered gives 0 and not -0.
+  return PlaysBackwards(state) ? 0.0f - time : time;
+}
+
+// True once the state's clip has been played through in full (for a looping clip: its first
+// cycle). A state without a clip never gets there.
+bool PlayedOnce(const AnimatorState& state, float time) {
+  return state.clip && PlayedTime(state, time) >= state.clip->Duration();
+}
+
+// The clip time to show; the state must have a clip.
+float PoseTime(const AnimatorState& state, float time) {
+  const AnimationClip& clip = *state.clip;
+  // Without a loop, backwards play starts at the last frame: 0.5 s into a 2 s clip shows 1.5 s,
+  // and from 2 s onwards the first frame is held. A looping clip wraps a negative time by itself.
+  if (PlaysBackwards(state) && !clip.loop) return clip.ClipTime(clip.Duration() + time);
+  return clip.ClipTime(time);
+}
+
+}  // namespace
 
 // Keys are shared across the world, so a second object with the same unknown name logs nothing
 // more. Without an object the message goes straight to the log each time.
@@ -89,14 +120,15 @@
 bool Animator::IsPlaying() const {
   const AnimatorState* s = CurrentState();
   if (!s || !s->clip) return false;
-  return s->clip->loop || time_ < s->clip->Duration();
+  return s->clip->loop || !PlayedOnce(*s, time_);
 }
 
 float Animator::NormalizedTime() const {
   const AnimatorState* s = CurrentState();
   if (!s || !s->clip) return 0.0f;
   float d = s->clip->Duration();
-  return d > 0.0f ? time_ / d : 1.0f;
+  // Backwards play counts up from 0 as well, so 1 means one full play in either direction.
+  return d > 0.0f ? PlayedTime(*s, time_) / d : 1.0f;
 }
 
 void Animator::AdvanceAnimation(float dt) {
@@ -107,6 +139,7 @@
   if (!state) return;
   if (!fresh_) {
     // A step of 0.02 s at speed 1.5 adds 0.03 s; a speed that is not finite holds the time still.
+    // A negative speed takes the time below zero, which PlayedTime and PoseTime account for.
     float step = dt * (std::isfinite(state->speed) ? state->speed : 0.0f);
     if (std::isfinite(step)) time_ += step;
   }
@@ -117,9 +150,9 @@
     // An any-state transition skips its own target, or it would restart that state on every step
     // while its conditions hold. A named source may still lead back to itself.
     if (anyState ? tr.to == stateName_ : tr.from != stateName_) continue;
-    // The unwrapped time is compared, so a looping 2 s clip passes from 2 s onwards. A state
-    // without a clip never passes.
-    if (tr.hasExitTime && !(state->clip && time_ >= state->clip->Duration())) continue;
+    // The unwrapped played time is compared, so a looping 2 s clip passes from 2 s onwards,
+    // forwards or backwards. A state without a clip never passes.
+    if (tr.hasExitTime && !PlayedOnce(*state, time_)) continue;
     bool holds = true;
     for (const AnimatorCondition& c : tr.conditions) {
       auto it = parameters_.find(c.parameter);
@@ -145,7 +178,7 @@
 
   if (state && state->clip) {
     std::shared_ptr<const AnimationClip> clip = state->clip;
-    clip->Sample(*gameObject(), clip->ClipTime(time_));
+    clip->Sample(*gameObject(), PoseTime(*state, time_));
   }
 }
 
